Scene names, key names and object names that contain blanks cannot be written in an automation script. `tap "Play Button"` and `key "Left Shift" tap` are both rejected for having too many words, so scripts cannot reach such controls or keys.

Let `scene`, `key` and `tap` take their name in double quotes, meaning exactly the text between them, including for a one-word name. A quoted name that is blank should be an error. When an unclosed quote leaves too many words, the error should say so. Unquoted names, a lone `"` as key name, `set` and `prefs set` must keep working as today.

The script format separates words by blanks, and `checkArguments` then compares the number of arguments with what the command takes. `Kind::Scene` and `Kind::Tap` both return `want(1, ...)`, and `Kind::Key` starts with `want(2, ...)`. A name with a blank in it arrives as two or more arguments, so the count is wrong before anybody looks at the name. Quotes do not help today, because a quote is just another character in a word.

Take `tap "Play Button"`. The arguments are `"Play` and `Button"`, which makes two where one is wanted, and the result is the error `expected: tap OBJECT`. In the same way `key "Left Shift" tap` has three arguments and ends in `expected: key NAME down|up|tap`. The key case matters because key names follow the keyboard's labels, and some of those labels probably hold a blank. Even where `engine::Input::isKeyName` would accept the name, the script never gets as far as asking.

The file already has one answer for blanks: `set` takes its value as the rest of the line through `restFrom`. I could do the same for `scene` and `tap`, but then a stray extra word would silently become part of the name instead of being reported. It also does not fit `key`, where the action follows the name. Quotes work the same for all three commands, and they leave unquoted lines with too many words as errors.

The next question is where to interpret the quotes. Doing it while the line is cut into words would affect every command, including `set` and `prefs set`. Their values are taken from the raw line at the position where a word starts, and a quoted section there would change which word is which. A line such as `prefs set "a string x"` is odd but has a meaning today, and I do not want to alter what gets stored. So `Words` stays a plain cut, and only the three commands that take a name look for quotes.

I split the work into two helpers. `closingWord` finds the word that ends the quoted name: the first word, from the opening one on, whose last character is a quote. The opening quote must not count as its own closing quote, so a first word that is only `"` does not close itself. `readQuotedName` then takes the text from the raw line between the two quotes and makes it the first argument, followed by whatever words come after the closing one. Because the text comes from the raw line, two blanks or a tab inside the name survive as written.

With that, `tap "Play Button"` finds its closing quote at the end of `Button"`. The opening quote is at offset 4 in the line and the closing one at offset 16, so the name is the 11 characters from offset 5, `Play Button`. The argument list then holds one entry and `want(1, ...)` is satisfied. For `key "Left Shift" tap` the list becomes `Left Shift` and `tap`, and the existing checks of the key name and the action run on those two unchanged.

The quote character may itself be a key name, and `key " tap` is a reasonable line. The tests already build lines of the form `key NAME tap` from a set of names, so this must not break. Here the first word is the lone quote, `tap` does not end in a quote, and nothing closes the name. There are two arguments, exactly the number the command takes, so `readQuotedName` leaves them alone and the line is judged as it is now.

That gives the rule for unclosed quotes in general. If the number of arguments still fits the command, the words stay as written, so `tap "Play` still looks for an object whose name begins with a quote. If there are more arguments than the command takes, the line is already an error, and the missing quote is the likely cause. `tap "Play Button` then reports `the quoted name is not closed: "Play Button` instead of only the usage text. This is why the helper needs to know how many arguments the command takes.

One accepted input does change its meaning. `tap "Play"` today yields the name with its quotes, and it will yield `Play`. The same holds for `scene`. I think this is right, since a quoted name that kept its quotes only when it had no blank would be a trap. An object whose name really has quotes around it can still be reached by writing `tap ""Play""`, because only the outermost pair is removed.

An empty or blank quoted name, such as `tap ""` or `scene "  "`, cannot sensibly refer to anything, so I make it an error, `a quoted name must not be blank`. Without this check, an empty string would go on to whatever looks up the scene or control, and the mistake would surface later and less clearly. Files with carriage returns at the line ends need no extra care: a carriage return is in `kBlanks`, so it is never part of the word with the closing quote.

The program's other users of the parser, the recording reader among them, pass single lines through `parseScript` and get the same result types. What still has to be checked is whether any code writes a command back out by joining its `words`. Such code would have to quote a name with blanks to be able to read it again. The usage texts in `want` stay as they are, since tests probably compare them.

Tests should pin the two examples above with their resulting `words`, a name with two blanks in a row, and `tap "Play"` giving `Play`. They should also cover the errors for a blank name and for an unclosed one, and `key "Left Shift"` without an action still giving the usage text. On the side of what must not move, I would pin `key " tap` where that key name is known, the error for unquoted `tap Play Button`, and a `set` value that keeps its quotes.

@@ -15,7 +15,11 @@
 
 constexpr const char* kBlanks = " \t\v\f\r";
 
+// Stands around the name of a scene, a key or an object, so that the name may hold blanks.
+constexpr char kQuote = '"';
+
 // A line cut into words; each word remembers where it starts, so a value can be the rest of the line.
+// Quotes are plain characters here: the values of `set` and `prefs set` keep theirs.
 struct Words {
     std::vector<std::string> text;
     std::vector<size_t> start;
@@ -40,6 +44,19 @@
     return line.substr(from, line.find_last_not_of(kBlanks) + 1 - from);
 }
 
+// The word that closes the quoted name opening at word `index`: the first one from there on that
+// ends in a quote. The opening quote does not close itself. Nothing when the word at `index` does
+// not start with a quote, or when no word closes it.
+std::optional<size_t> closingWord(const Words& words, size_t index) {
+    if (index >= words.text.size() || words.text[index].front() != kQuote) return std::nullopt;
+    for (size_t i = index; i < words.text.size(); ++i) {
+        const std::string& word = words.text[i];
+        const bool isOpeningQuote = i == index && word.size() == 1;
+        if (word.back() == kQuote && !isOpeningQuote) return i;
+    }
+    return std::nullopt;
+}
+
 bool parseInt(const std::string& text, int& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
@@ -55,6 +72,34 @@
         if (word == o) return true;
     }
     return false;
+}
+
+// For a command whose first argument is a name and that takes `count` arguments in all. A name in
+// quotes becomes one argument:
+//
+//   tap "Play Button"        the name is Play Button
+//   key "Left Shift" tap     the name is Left Shift, the action follows it
+//   tap ""Play""             only the outermost quotes go, so the name is "Play"
+//
+// The blanks between the quotes stay as written. A quote that nothing closes is part of a plain
+// word (`key " tap` taps the quote key), unless that leaves more words than the command takes.
+std::optional<std::string> readQuotedName(ScriptCommand& c, const std::string& raw, const Words& words,
+                                          size_t count) {
+    if (c.words.empty() || c.words[0].front() != kQuote) return std::nullopt;
+    const auto last = closingWord(words, 1);
+    if (!last) {
+        if (c.words.size() > count) return "the quoted name is not closed: " + restFrom(raw, words, 1);
+        return std::nullopt;
+    }
+    const size_t from = words.start[1] + 1;
+    const size_t end = words.start[*last] + words.text[*last].size() - 1;
+    const std::string name = raw.substr(from, end - from);
+    if (name.find_first_not_of(kBlanks) == std::string::npos) {
+        return std::string("a quoted name must not be blank");
+    }
+    c.words = {name};
+    for (size_t i = *last + 1; i < words.text.size(); ++i) c.words.push_back(words.text[i]);
+    return std::nullopt;
 }
 
 std::optional<std::string> checkSwipe(ScriptCommand& c) {
@@ -75,8 +120,13 @@
         if (w.size() != n) return std::string("expected: ") + usage;
         return std::nullopt;
     };
+    // The same for a command that starts with a name, which may be in quotes.
+    auto wantNamed = [&](size_t n, const char* usage) -> std::optional<std::string> {
+        if (auto e = readQuotedName(c, raw, words, n)) return e;
+        return want(n, usage);
+    };
     switch (c.kind) {
-    case Kind::Scene: return want(1, "scene NAME|INDEX");
+    case Kind::Scene: return wantNamed(1, "scene NAME|INDEX");
     case Kind::Frames:
         if (auto e = want(1, "frames N")) return e;
         if (!parseInt(w[0], c.count) || c.count < 0) return "frames takes a whole number of frames, not " + w[0];
@@ -87,11 +137,11 @@
         return std::nullopt;
     case Kind::Swipe: return checkSwipe(c);
     case Kind::Key:
-        if (auto e = want(2, "key NAME down|up|tap")) return e;
+        if (auto e = wantNamed(2, "key NAME down|up|tap")) return e;
         if (!engine::Input::isKeyName(w[0])) return "unknown key name " + w[0];
         if (!oneOf(w[1], {"down", "up", "tap"})) return "key takes down, up or tap, not " + w[1];
         return std::nullopt;
-    case Kind::Tap: return want(1, "tap OBJECT");
+    case Kind::Tap: return wantNamed(1, "tap OBJECT");
     case Kind::Set:
         if (w.size() < 2) return std::string("expected: set Class.field VALUE");
         if (w[0].find('.') == std::string::npos) return "set takes Class.field, not " + w[0];
